In a right-to-left layout, FieldPanel puts dragged fields in the wrong place. The buttons run from the right there, yet the position sent with fieldDropped is counted from the left, so a field dropped beside the first button is reported as belonging at the end. The marker drawn while a drag hovers is wrong as well, and the hint of an empty panel with a title starts past the title, where there is no room for it.

The drop position, marker and hint should follow the direction in which the buttons run. Left-to-right panels should behave as they do today.

FieldPanel keeps its title, its buttons and a trailing stretch in a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right to left. The title then sits at the right edge and the first button comes next to it, with each later button further left. The code that turns a cursor position into an index takes no notice of this, and neither does the code that places the marker and the hint. They all assume that a larger x means later in the row.

The clearest case is positionAt. It counts the buttons whose centre has a smaller x than the cursor, which is the insertion index only when the buttons run from left to right. In a mirrored panel, the buttons with a smaller x are the ones that come after the cursor, so the result is the number of buttons behind the drop point instead of the number in front of it. The header describes the signal's position as the place where the field is to stand among the buttons, so receivers are entitled to treat it as an index into the field order.

Take a right-to-left panel 400 pixels wide, with a title at x 334 to 393, a first button at 250 to 329 and a second at 166 to 245. The centres of the buttons are at 289 and 205. A drop at x = 320, on the right half of the first button, should give 0. The present loop finds both centres to the left of 320 and gives 2, so the field is reported as belonging after the last button. A drop at x = 180 should give 2, and the present loop gives 0.

The marker in dragMoveEvent has a second, independent fault. Even with a correct index it would stand on the wrong side, because it uses left() - 2 for "before this button" and right() + 2 for "after the last one". At x = 230 in the same panel the index happens to be 1 under either way of counting, but the present marker lands at 166 - 2 = 164, at the far end of the strip, instead of in the gap between the two buttons. Mending positionAt alone would therefore leave the feedback misleading.

The hint fails in the same way. With a visible title, paintEvent starts the text rectangle at the title's right edge plus 8, which is 401 in this panel, while the rectangle's right edge is 393. The rectangle has no width and begins outside the widget. The pivot table gives its panels both titles and a hint, so an empty area in a right-to-left pivot table would lose the text that tells the user what to do with it.

I could branch on isRightToLeft() in each of these places and write a mirrored version of every expression. That would double the cases in the marker code, which already has three, and leave pairs of offsets that have to be kept in step by hand. Reversing the index at the end, as m_buttons.size() minus the count, would mend positionAt but do nothing for the marker or the hint.

I prefer to do the arithmetic in one coordinate system that always runs in reading order, and to convert at the borders. QStyle already has visualPos and visualRect for this: both leave their input alone in a left-to-right layout and reflect it inside a bounding rectangle otherwise. The reflection is its own inverse, so the same small function turns a cursor x into a reading x and a computed marker back into a widget x. The existing expressions with left(), right() and "smaller than" then keep their meaning.

These helpers can be free functions in the file's unnamed namespace, since they need only the panel widget, its children and the button list. The class declaration stays as it is, and m_dropMarker still holds a widget x, as its comment in the header says. The part of paintEvent that fills the bar at m_dropMarker needs no change, because a three-pixel bar centred on its x is symmetric under reflection.

With the new code, x = 320 in the example panel becomes reading x 79. The first button's reading rectangle runs from 70 to 149 and the second one's from 154 to 233, so no centre lies before 79 and the index is 0. The marker is 70 - 2 = 68 in reading order, which maps back to 331, between the first button and the title. At x = 180 the reading x is 219, the index is 2, and the marker comes back as 164, just past the second button. At x = 230 the index is still 1, but the marker is now at 247, between the buttons.

For the hint, the title's reading rectangle runs from 6 to 65, so the text area starts at 73 and ends at 393 in reading order. Reflected, that is 6 to 326, which leaves the same 8 pixels between text and title as a left-to-right panel has. When the title is hidden the area starts 8 pixels from the edge where reading starts.

The rectangle alone does not settle the hint, because the text also has to be aligned to the correct side of it. QPainter resolves AlignLeft against its own layout direction, and I don't want to depend on that matching the widget when only the panel or one of its parents has been given a direction. Setting the painter's direction from the panel makes AlignLeft mean the side where reading starts, so the alignment flags can stay as they are.

In a left-to-right panel both QStyle calls return their input, so the index, the marker and the hint rectangle come out as they do now. The strict comparison in positionAt also stays, so a cursor exactly on a centre still counts as before that button. Reflecting a button of even width can shift its rounded centre by one pixel, which does not matter for a drop target.

Some comments need to follow the behaviour. The constructor's comment says the stretch packs the buttons to the left, which does not hold for a mirrored panel, and the one on positionAt defines the index by what lies left of x. The description at the top of the file should also say that the position follows reading order, because that is what a receiver of fieldDropped relies on.

A test should show a panel of fixed width with two or three fields, call setLayoutDirection(Qt::RightToLeft), and send drops carrying a payload for its owner. A drop on the outer half of the rightmost button should report 0, and a drop near the left edge should report the number of fields. The same drops in a left-to-right panel should report the number of fields and 0 respectively, which pins the existing behaviour. The marker and hint are harder to assert on, but grabbing the panel while a drag hovers and looking for the highlight colour on the expected side of a button would cover the marker.

@@ -4,7 +4,8 @@
  * read gives the payload back only when the owner matches, so drops from any other owner are
  * refused. A FieldButton starts a drag after the platform's drag distance and reports
  * fieldDraggedOut when nothing takes it. The panel marks where a hovering drag would land and
- * emits fieldDropped with the key and the button position under the cursor.
+ * emits fieldDropped with the key and the button position under the cursor. Positions follow the
+ * reading order, so in a right-to-left layout they count from the right.
  */
 #include "widgets/fieldpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
 namespace fielddrag {
@@ -65,6 +67,37 @@
 } // namespace fielddrag
 
 namespace {
+
+// The panel works out drop positions in reading coordinates, where x counts from the edge at which
+// the row starts: the left edge in a left-to-right layout, the right edge in a right-to-left one.
+// In a right-to-left panel 400 wide, x = 390 is reading x 9; in a left-to-right one it stays 390.
+// The mapping is its own inverse, so it also turns a reading x back into a widget x.
+int readingX(const QWidget* panel, int x) {
+    return QStyle::visualPos(panel->layoutDirection(), panel->rect(), QPoint(x, 0)).x();
+}
+
+// The geometry of a panel's child in reading coordinates: left() is the edge nearer the start of
+// the row and right() the edge nearer its end, whichever way the layout runs.
+QRect readingRect(const QWidget* child) {
+    const QWidget* panel = child->parentWidget();
+    return QStyle::visualRect(panel->layoutDirection(), panel->rect(), child->geometry());
+}
+
+// The reading x at `gap` past the title, or `margin` when the title is hidden.
+int afterTitle(const QWidget* title, int gap, int margin) {
+    return title->isVisible() ? readingRect(title).right() + gap : margin;
+}
+
+// The reading x of the marker for an insertion index. It stands just before the button at that
+// index, or just after the last button. With no buttons it stands after the title, or at the
+// margin when the title is hidden.
+int markerAt(const QWidget* title, const QList<QWidget*>& buttons, int position) {
+    if (buttons.isEmpty())
+        return afterTitle(title, 4, 6);
+    if (position < buttons.size())
+        return readingRect(buttons[position]).left() - 2;
+    return readingRect(buttons.last()).right() + 2;
+}
 
 // A field's button: a click, or a drag to another panel or out of this one.
 class FieldButton : public QToolButton {
@@ -111,8 +144,9 @@
 
 } // namespace
 
-// An empty title hides its label. The trailing stretch keeps the buttons packed to the left and
-// must stay last, which setFields relies on.
+// An empty title hides its label. The trailing stretch keeps the buttons packed to the side where
+// reading starts, as the layout is mirrored when it runs right to left. The stretch must stay
+// last, which setFields relies on.
 FieldPanel::FieldPanel(QObject* owner, const QString& title, const QString& hint, QWidget* parent)
     : QFrame(parent), m_owner(owner), m_hint(hint) {
     setFrameShape(QFrame::StyledPanel);
@@ -159,12 +193,15 @@
     return out;
 }
 
-// The insertion index under x is the number of buttons whose centre lies left of it. Buttons
-// centred at 40, 100 and 160 with x = 120 give 2, between the second and the third.
+// The insertion index under x, a widget coordinate, is the number of buttons whose centre comes
+// before it in reading order. Left to right, buttons centred at 40, 100 and 160 with x = 120 give
+// 2, between the second and the third. Right to left in a panel 200 wide, buttons centred at 160,
+// 100 and 40 with x = 80 give 2 as well.
 int FieldPanel::positionAt(int x) const {
+    const int cursor = readingX(this, x);
     int position = 0;
-    for (QWidget* button : m_buttons)
-        if (button->geometry().center().x() < x)
+    for (const QWidget* button : m_buttons)
+        if (readingRect(button).center().x() < cursor)
             ++position;
     return position;
 }
@@ -184,15 +221,8 @@
         return;
     }
     const int position = positionAt(event->position().toPoint().x());
-    // The marker stands just before the button at the insertion index, or just after the last
-    // button. With no buttons it stands after the title, or at the left margin when the title is
-    // hidden.
-    if (m_buttons.isEmpty())
-        m_dropMarker = m_title->isVisible() ? m_title->geometry().right() + 4 : 6;
-    else if (position < m_buttons.size())
-        m_dropMarker = m_buttons[position]->geometry().left() - 2;
-    else
-        m_dropMarker = m_buttons.last()->geometry().right() + 2;
+    // markerAt answers in reading coordinates; paintEvent draws at a widget x, so map it back.
+    m_dropMarker = readingX(this, markerAt(m_title, m_buttons, position));
     update();
     event->acceptProposedAction();
 }
@@ -221,12 +251,15 @@
 void FieldPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // The hint only shows while there are no buttons, placed after the title when the title is
-    // visible.
+    // The hint only shows while there are no buttons, placed after the title in reading order when
+    // the title is visible.
     if (m_buttons.isEmpty() && !m_hint.isEmpty()) {
-        const int left = m_title->isVisible() ? m_title->geometry().right() + 8 : 8;
+        const QRect reading = rect().adjusted(afterTitle(m_title, 8, 8), 0, -6, 0);
+        const QRect area = QStyle::visualRect(layoutDirection(), rect(), reading);
+        // With the panel's direction set, AlignLeft means the side where reading starts.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(rect().adjusted(left, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_hint);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, m_hint);
     }
     // The marker is a 3-pixel bar centred on its x, stopping 4 pixels short of the top and bottom
     // edges.
